When a vehicle's upgrade limit for top speed, handling or braking is below its own value, applying a saved level makes the vehicle worse than stock, and the limit may never recover. An upgrade should never take a vehicle below its own figures. A limit that is too low should count as the vehicle's own value and read that way once the levels are applied.

`ApplyLevels` blends from the recorded own value (`defMaxSpeed`, `defHandling`, `defMaxBrake`) towards the matching `maxUpgrade` limit, and each level up to 5 moves a fifth of the way. Nothing in it checks that the limit is at least as high as the own value. The only correction is in `Update`, which raises each limit to the controller's current value. That comes too late: the customisation is applied when the vehicle becomes active, and the engine runs `OnEnable` before a component's first `Update`.

The ordering also defeats the correction itself. Take an own top speed of 200, `maxUpgradeSpeed` at 180 and a saved level of 5. `ApplyLevels` writes 180 to `car->maxspeed`, then `Update` compares 180 with 180 and leaves the limit alone, so the vehicle stays at 180. The comment in `Update` says this limit becomes 200, but that only holds while the controller still has its own value. At level 2 the first application gives 192, `Update` raises the limit to 192, and the next application gives about 196.8, so the same level produces different speeds over time. The limits default to 0 in the class, so a vehicle that never sets `maxUpgradeSpeed` and loads level 5 gets a top speed of 0.

I want to raise the three limits to the recorded own values inside `ApplyLevels`, just before the blend. In the 200 and 180 example the limit becomes 200, and levels 2 and 5 both give 200, however often they are applied. An own value of 200 with a limit of 250 is untouched and still gives 220 at level 2. The comparison has to use the recorded figures, because the controller's fields may already hold an upgraded or a lowered value.

Raising the limits once, where the own values are recorded, would cover a limit that is wrong from the start, but `maxUpgradeSpeed` and its siblings are public fields that can be set later. Bounding only the blend's result would fix the driving values but leave the limit reading 180 until the next `Update`. Raising the field in `ApplyLevels` handles both. The visible difference is that a low limit now reads as the own value straight after the levels are applied, even at level 0, where the driving value itself does not change. The `Update` step stays, since it still follows a controller value that other code raises, but its comment needs a different example because the old case is now settled earlier.

A test should load a saved level of 5 on a vehicle whose limits are below its own values, and check before any frame runs that the three controller fields equal the own values and that the limits have risen to match. A second application at level 2 should give the same figures as the first. A vehicle with a limit above its own value should keep its present result.

@@ -186,8 +186,9 @@
 void KQ_ModApplier::Update() {
     VehicleController* car = carController.Get();
     if (!car) return;
-    // The upper ends only ever rise here: a limit of 180 on a vehicle whose top speed is 200
-    // becomes 200, while a limit of 250 stays.
+    // ApplyLevels already lifts the limits to the vehicle's own values; this follows a controller
+    // value that other code has raised since. The upper ends only ever rise here: when the top
+    // speed is set to 260 from outside, a limit of 250 becomes 260, while a limit of 300 stays.
     maxUpgradeSpeed = std::max(maxUpgradeSpeed, car->maxspeed);
     maxUpgradeHandling = std::max(maxUpgradeHandling, car->steerHelperStrength);
     maxUpgradeBrake = std::max(maxUpgradeBrake, car->brakeHelperStrength);
@@ -208,10 +209,18 @@
 }
 
 // Works from the recorded own values, not from the controller's current ones, so repeated calls at
-// the same level and limits give the same result instead of adding up.
+// the same level and limits give the same result instead of adding up. A limit below the own value
+// counts as the own value, so no level makes the vehicle worse than it is without upgrades.
 void KQ_ModApplier::ApplyLevels() {
     VehicleController* car = carController.Get();
     if (!car) return;
+    // This cannot be left to Update, which runs only after OnEnable has applied the saved levels
+    // and which sees the controller's value, not the own one. With own 200, limit 180 and level 5
+    // the controller would get 180, and Update would then find nothing to raise.
+    maxUpgradeSpeed = std::max(maxUpgradeSpeed, defMaxSpeed);
+    maxUpgradeHandling = std::max(maxUpgradeHandling, defHandling);
+    maxUpgradeBrake = std::max(maxUpgradeBrake, defMaxBrake);
+
     car->maxspeed = AtLevel(defMaxSpeed, maxUpgradeSpeed, _speedLevel);
     car->steerHelperStrength = AtLevel(defHandling, maxUpgradeHandling, _handlingLevel);
     car->brakeHelperStrength = AtLevel(defMaxBrake, maxUpgradeBrake, _brakeLevel);
